RunProgram refuses to start the program when secretOnFd3 holds PIPE_BUF bytes or more. The caller then gets the same empty ChildRun as for a program that cannot be run, with nothing to say that size was the reason. PIPE_BUF also differs between systems, so a key file that works on one can fail on another. Let a program receive a secret of any length on descriptor 3, followed by end of file, while its output is still gathered in full. A program that stops reading early must not bring the tool down or hang it. Shorter secrets should behave as they do now.

The limit comes from the way the secret is delivered. RunProgram writes the whole of secretOnFd3 into a pipe with a single write before the child exists, and then closes the write end. Nobody reads from the pipe at that moment, so a blocking write larger than the pipe's capacity would hang forever. The size test against PIPE_BUF prevents that hang by refusing anything that might not fit.

The refusal is a blunt one. The test is `>=`, so on Linux, where PIPE_BUF is 4096, a secret of 4095 bytes is accepted and one of 4096 bytes is not. POSIX promises only 512 for PIPE_BUF, and some systems use exactly that value. An ordinary PEM private key is longer than 512 bytes, so the same input can work on one machine and fail on another.

The failure is also hard to recognise. The early return hands back a ChildRun in its default state, with started false, status -1 and an empty output. The header documents started as false when the program could not be run at all, so the signing code, which passes options to RunProgram, would probably blame a missing program for what is really an oversized secret.

Raising the limit to the pipe's real capacity would only move the problem. That capacity varies between systems, and Linux can shrink it for a user who has many pipes open. A temporary file would remove the limit, but it would put the secret on disk, and the header promises that it arrives through a pipe. So the pipe stays, and whatever does not fit has to be sent while the child is running and reading.

Sending the rest in one blocking step after the spawn is not safe either. The child may print a lot before it reads descriptor 3. It would then block on a full output pipe while the parent blocks on a full secret pipe, and neither would move. The parent therefore has to serve both pipes at once, and poll on the two descriptors does this without a thread. PumpPipes does that job and takes over the existing read loop. It passes -1 for an end that is finished, because poll skips negative descriptors.

I still want to fill the pipe before the spawn instead of leaving all the writing to the poll loop. Today a short secret is completely in place, with its write end closed, before the child runs, and a program could depend on that. FeedSecret writes whatever the pipe accepts right now and closes the write end once the last byte is in. RunProgram calls it once before the spawn, so a secret that fits is delivered exactly as early as before, and PumpPipes calls it again only for a remainder.

For FeedSecret to stop when the pipe is full, the write end must be non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on secret[1] leaves the child's end blocking. A child that reads faster than the parent writes simply waits, and does not see EAGAIN. If the flag cannot be set, or the first write fails for a reason other than a full pipe, RunProgram returns the empty run, as it does today when that write fails.

Writing after the spawn brings in a new hazard, which is SIGPIPE. If the child exits or closes descriptor 3 while bytes remain, the default action of that signal would kill the tool. FeedSecret ignores SIGPIPE only around its own writes and restores the previous disposition before it returns. Because the first call has returned before posix_spawnp runs, the child does not inherit an ignored SIGPIPE from it. The disposition belongs to the whole process, so another thread would briefly share it; that is probably harmless in a command line tool, and it keeps the code short.

With the signal out of the way, such a write fails with EPIPE. FeedSecret closes the write end, and PumpPipes carries on reading output. I do not turn this into a failure of the run, because a program may legitimately need only the start of what it is given, and waitpid still collects its exit status. For EPIPE to arrive at all, the parent must have closed its own copy of secret[0], which RunProgram already does straight after the spawn.

The opposite order matters as well. A program may close its output and keep reading descriptor 3, so end of file on the output must not end the loop while part of the secret is unsent. PumpPipes therefore runs until both ends are finished. If the child exits without reading, the read end disappears, poll reports the error condition on the write end, and the next write closes it. Both pipes are finished before waitpid, so the old rule that draining comes first still holds.

Two values show the difference on Linux. With a secret of 5000 bytes, the present test finds 5000 >= 4096 and returns started false with status -1, without any spawn. Under the new code those 5000 bytes fit into a pipe of the default 65536 byte capacity, so sent becomes 5000, secret[1] becomes -1, and the child starts with the whole secret waiting. With 70000 bytes, the first call stores 65536 and returns on EAGAIN with the write end open, and PumpPipes sends the other 4464 as the child reads.

A few details follow from this. When the spawn fails, secret[1] may now still be open, so that branch has to close it. The child must not inherit secret[1], or it would never see end of file; MakePipe should already give close-on-exec descriptors, which I still have to check. PIPE_BUF is no longer used, so climits can go, while poll.h and signal.h come in. The comment at the top says that the pipe already holds the secret, and it has to describe the new order.

A test should run cat on /dev/fd/3 with secrets of 4095, 4096 and 200000 bytes, and compare the output with the input byte for byte. The largest case exercises both directions together, since cat fills the output pipe while the secret is still arriving. Another case should give 200000 bytes to a program that exits with status 0 without touching descriptor 3, and expect the call to return status 0 with the test process still alive. A last one should run without a secret, to pin down that plain output is gathered as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawnp and gathers its output and exit status or, on Windows, reports
  * that it cannot. RunProgram lays out the arguments and a filtered environment, opens an output
- * pipe and, when asked, a second one already holding the secret, then spawns the child with those
- * ends as descriptors 1, 2 and 3. The parent closes its own copies, reads output until end of
- * file, and only then waits for the child.
+ * pipe and, when asked, a second one filled with as much of the secret as it takes, then spawns
+ * the child with those ends as descriptors 1, 2 and 3. The parent closes its own copies, sends any
+ * rest of the secret while it reads output until end of file, and only then waits for the child.
  */
 #include "ChildProcess.h"
 
@@ -24,12 +24,13 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -57,6 +58,27 @@
   return false;
 }
 
+// Writes as much of the unsent secret as the non-blocking pipe end takes now. Closes the end and
+// sets it to -1 once all is sent or the pipe fails; returns false only for a failure.
+bool FeedSecret(int& fd, const std::string& secret, size_t& sent) {
+  // A program that stopped reading must give EPIPE here, not a signal that ends this process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t n = 0;
+  while (sent < secret.size() && (n >= 0 || errno == EINTR)) {
+    n = write(fd, secret.data() + sent, secret.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  const bool full = n < 0 && errno == EAGAIN;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (full) return true;
+  close(fd);
+  fd = -1;
+  return sent == secret.size();
+}
+
 bool Excluded(const char* entry, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // The '=' test demands a full name: excluding PATH drops "PATH=/bin" but keeps "PATHEXT=x".
@@ -65,6 +87,33 @@
     }
   }
   return false;
+}
+
+// Gathers output until end of file and sends the rest of the secret meanwhile, since a program
+// blocked on one pipe may never get to the other. Closes both ends; secretEnd is -1 for no rest.
+void PumpPipes(int outputEnd, int secretEnd, const std::string& secret, size_t sent,
+               std::string& output) {
+  char buffer[4096];
+  while (outputEnd >= 0 || secretEnd >= 0) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {secretEnd, POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A program that wants no more of the secret is still judged by its output and exit status.
+    if (ends[1].revents != 0) FeedSecret(secretEnd, secret, sent);
+    if (ends[0].revents == 0) continue;
+    ssize_t n = read(outputEnd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(outputEnd);
+      outputEnd = -1;
+    }
+  }
+  if (outputEnd >= 0) close(outputEnd);
+  if (secretEnd >= 0) close(secretEnd);
 }
 
 }  // namespace
@@ -88,18 +137,18 @@
   int output[2];
   if (!MakePipe(output)) return run;
   int secret[2] = {-1, -1};
+  size_t sent = 0;
   if (!options.secretOnFd3.empty()) {
-    // The pipe holds the whole secret before the child starts, so nothing waits on it.
-    if (options.secretOnFd3.size() >= PIPE_BUF || !MakePipe(secret) ||
-        write(secret[1], options.secretOnFd3.data(), options.secretOnFd3.size()) !=
-            static_cast<ssize_t>(options.secretOnFd3.size())) {
+    // A secret that fits is in the pipe, with its write end closed, before the child starts. Only
+    // the write end is non-blocking, so the child's reads wait for any part still to come.
+    if (!MakePipe(secret) || fcntl(secret[1], F_SETFL, O_NONBLOCK) != 0 ||
+        !FeedSecret(secret[1], options.secretOnFd3, sent)) {
       close(output[0]);
       close(output[1]);
-      if (secret[0] >= 0) close(secret[0]), close(secret[1]);
+      if (secret[0] >= 0) close(secret[0]);
+      if (secret[1] >= 0) close(secret[1]);
       return run;
     }
-    // With the write end gone, the child meets end of file right after the secret.
-    close(secret[1]);
   }
 
   posix_spawn_file_actions_t actions;
@@ -113,23 +162,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // A write end left open here would keep the read loop from ever seeing end of file.
   close(output[1]);
+  // Likewise, a read end left open would hide that the child has stopped reading the secret.
   if (secret[0] >= 0) close(secret[0]);
   if (spawned != 0) {
     close(output[0]);
+    if (secret[1] >= 0) close(secret[1]);
     return run;
   }
 
-  char buffer[4096];
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-  for (;;) {
-    ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(output[0]);
+  PumpPipes(output[0], secret[1], options.secretOnFd3, sent, run.output);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
